Let LZARI matches that repeat bytes they have just produced use the block copy too. Today such a match is refused the block copy even when neither end wraps in the window and the sink has room, so runs and short repeating patterns take the slow path. Decoded bytes, window contents and the result of decoding must stay exactly the same.

A match is copied in one go only if four things hold: its source does not wrap, its destination does not wrap, the sink has room for it, and `readsItself` is false. The last condition exists because `std::memcpy` from the window would pick up old bytes at and after `r`, whereas a byte by byte copy would see the ones the match has just written. Every run therefore falls back to the byte by byte copy that the comment describes, although a long run is exactly where a block copy has the most to gain.

The content of such a match is still easy to predict. When `from < r` and `r - from < matchLength`, the output is the `r - from` bytes before the write index, repeated until `matchLength` is reached. I can build that in the sink and leave the existing copy from sink to window as it is. Dropping `!readsItself` on its own would be wrong, and `std::memmove` would not help, since it preserves the old source bytes instead of repeating the new ones. So I add a small helper that copies one period and then doubles the filled part. A period of one byte is simply a `std::memset`.

Take `from` = 197, `r` = 200 and `matchLength` = 8, with "abc" in the window at 197. Today `readsItself` is true, so the block copy is refused; the byte by byte rule gives "abcabcab". With the helper, the first copy writes 3 bytes, the next doubles that to 6, and the last adds the remaining 2, which gives the same "abcabcab". With `from` = 100, `r` = 101 and `matchLength` = 60, the block copy is refused today as well, while the new path fills 60 bytes with the value at index 100 in one call.

The doubling is safe because the filled length is a multiple of the period before each copy, so restarting from the beginning of the output continues the pattern correctly. Each chunk is at most the filled length, so source and destination never overlap. The helper needs a size of at least one period, and `readsItself` guarantees that. A period of zero cannot reach it either, because `from < r` is strict. Matches that wrap or do not fit in the sink are still refused the block copy, which includes every match when the sink has no capacity.

`DecodeBlock` keeps its interface, so its callers need no change. A unit test should pin down periods of 1, 2 and 3 and one just below the match length, each with a length that is not a multiple of the period where possible, and should decode further matches that read the repeated bytes back from the window. For very short repeats the gain may be small, so the effect on real language data still has to be measured with the benchmark.

@@ -174,6 +174,23 @@
     int above = 0;
     for (int j = 1; j <= Count; j++) above += cum[base + j * Stride] * range > scaled ? 1 : 0;
     return above;
+}
+
+// Writes size bytes to the output: the first period bytes of the source, over and over. The size is
+// at least one period, and the source and the output do not overlap.
+void RepeatBytes(uint8_t* output, const uint8_t* source, size_t period, size_t size) noexcept {
+    if (period == 1) {
+        std::memset(output, source[0], size);
+        return;
+    }
+    std::memcpy(output, source, period);
+    // The filled part is a whole number of periods before each copy, so its start continues it.
+    size_t filled = period;
+    while (filled < size) {
+        size_t chunk = std::min(filled, size - filled);
+        std::memcpy(output + filled, output, chunk);
+        filled += chunk;
+    }
 }
 
 }  // namespace
@@ -272,12 +289,16 @@
         uint32_t from = (r - static_cast<uint32_t>(position) - 1) & (N - 1);
         auto matchLength = static_cast<uint32_t>(c - 255 + THRESHOLD);
         // Copied byte by byte, a match reads a byte it wrote itself only when its source starts
-        // less than its length before the write index. Otherwise it gives the source bytes as they
-        // stand: when neither end wraps, they go to the sink and from there into the window in one
-        // go (sink and window never overlap, the source and the write index may).
+        // less than its length before the write index: it then repeats the bytes between the two.
+        // Otherwise it gives the source bytes as they stand. When neither end wraps and the sink has
+        // room, either kind is built in the sink and goes from there into the window in one go
+        // (sink and window never overlap, the source and the write index may).
         bool readsItself = from < r && r - from < matchLength;
-        if (from + matchLength <= N && r + matchLength <= N && !readsItself && length + matchLength <= capacity) {
-            std::memcpy(sink + length, m_window + from, matchLength);
+        if (from + matchLength <= N && r + matchLength <= N && length + matchLength <= capacity) {
+            if (readsItself)
+                RepeatBytes(sink + length, m_window + from, r - from, matchLength);
+            else
+                std::memcpy(sink + length, m_window + from, matchLength);
             std::memcpy(m_window + r, sink + length, matchLength);
             length += matchLength;
             r = (r + matchLength) & (N - 1);
